The start routing must not hang when the staff document or the cloud-data question gets no answer, yet the tests only cover answers that arrive. Add cases for both. Routing should stay open until just before five seconds, then reach the waiter's page with no current waiter, or the first-run page that the flags call for. Without them, a device stuck on the splash could go unnoticed.

The routing header declares a five-second limit for the staff document, `kStaffWaitMs`, and another for the cloud-data question, `kCloudDataWaitMs`. The checks next to the places I am about to extend cover calls that do return: a current waiter that stays empty after a delivery sign-in, a restore for the expected owner, and a manager's restore that takes 1,000 ms. A missing or longer limit on either silent call would pass all of those, although a real device would then sit on the splash for longer than intended.

For the staff document, the shared fake always answers, and I want to leave it alone. A small local struct derived from `FakeSignInServices` is enough: it overrides `staffDocument` to wait on the inherited `never` gate. The cloud question needs no such struct, because the fake already treats an empty `cloudData` as a question that never ends. I prefer two separate cases to one combined case, since a failure then names the limit that broke. I also write the times as literals instead of deriving them from the constants. A test computed from `kStaffWaitMs` would follow any accidental change of that value and still pass.

Take a waiter with staff id `staff-7` whose document read is silent. Today no check here describes that start. With the new case, the route has to be open after 4,999 ms and has to hold `/waiter/tables` after one more millisecond. `currentWaiterProvider` must still be empty, because no document has arrived to fill it. The manual clock makes both moments exact and costs no real waiting.

For the role `other` with `cloudData` empty, the same two moments apply, and the address comes from the flags. I set them to `{false, false}`, so the expected address is `/permissions-onboarding`. The permissions page takes precedence even when settings exist, so this expectation does not depend on how the routing interprets an unanswered question. I do not assert whether a restore is attempted after the limit. The header does not settle that, and a check on it would rest on a guess about the implementation. What matters to the user is that the splash moves on, and to the right page.

The check at 4,999 ms matters as much as the one at 5,000 ms. Without it, a routing that skipped the wait altogether would pass too, and a slow but healthy connection would lose its answer. Both cases rely on the routing continuing after an overrun instead of letting an error escape. That is probably how it handles these limits, since the header describes the start as always leading to an address unless the splash was left. If an error did escape, the outer optional would probably stay empty and the last comparison would fail, which is the signal I want.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(w.container.read(currentWaiterProvider));
 }
 
+TEST_F(SplashRouting, StaffHomesWaitForTheirDocumentAtMostFiveSeconds) {
+    session("waiter", "staff-7");
+    // The read of the staff document never ends here. The limit lets the waiter through, and
+    // since no document has arrived there is no current waiter.
+    struct SilentStaffRead : FakeSignInServices {
+        QCoro::Task<std::optional<QVariantMap>> staffDocument(QString, QString, QString) override {
+            co_await never.wait();
+            co_return std::nullopt;
+        }
+    };
+    auto silent = std::make_shared<SilentStaffRead>();
+    auto r = started(splash::startRouting(w.container, silent, w.isShown, "/windows-login"));
+    clock->advance(4'999);
+    EXPECT_FALSE(*r);
+    clock->advance(1);
+    EXPECT_EQ(r->value_or(""), "/waiter/tables");
+    EXPECT_FALSE(w.container.read(currentWaiterProvider));
+}
+
 TEST_F(SplashRouting, OtherRolesGoThroughTheFirstRunPages) {
     session("other");
     // The flags are changed between the runs, and each run reads them anew. With both unset the
@@ -124,6 +143,19 @@
     ASSERT_EQ(w.fake->restores.size(), 1u);
     EXPECT_EQ(w.fake->restores[0].expectedUid.value_or(""), "own1");
     EXPECT_FALSE(w.fake->restores[0].overrideUid);
+}
+
+TEST_F(SplashRouting, TheCloudDataQuestionIsWaitedForAtMostFiveSeconds) {
+    session("other");
+    w.fake->cloudData = std::nullopt;  // never answered
+    // The permissions page comes first whether or not there are settings, so the address depends
+    // on the flags alone.
+    w.fake->flags = {false, false};
+    auto r = route();
+    clock->advance(4'999);
+    EXPECT_FALSE(*r);
+    clock->advance(1);
+    EXPECT_EQ(r->value_or(""), "/permissions-onboarding");
 }
 
 TEST_F(SplashRouting, ALeftSplashNavigatesNowhere) {
